The title tests take a shortened title apart around its ellipsis in two places, each assuming through a bare 3 how many bytes the ellipsis occupies. State that splitting once, with the length following from the ellipsis itself, so the checks read clearly and cannot drift apart.

Both tests that look at a shortened title repeat the same three statements: find `kEllipsis` in `title.text`, assert that it was found, then build `start` from the bytes before it and `end` from `at + 3`. The 3 is the UTF-8 length of U+2026, but nothing says so. It is also tied to `kEllipsis` only by coincidence, because a `const char*` carries no length. If the constant became a four-byte text, `end` would begin with that text's last byte, and the `name.ends_with(end)` check would fail for a reason unrelated to the title.

I want one function, `SplitAtEllipsis`, that returns the two kept pieces, and I want `kEllipsis` to be a `std::string_view` so that its `size()` supplies the offset. Replacing only the 3 with a computed length would remove the magic number but leave the duplicated splitting. Putting the assertion inside the function does not work well either: a fatal gtest assertion needs a function returning void, which would force output parameters. An `std::optional` of a pair lets each test keep its own fatal assertion, still with `title.text` in the message, before it binds `start` and `end`. The names stay the same, so the checks that follow need no change.

For the title "plan-…0007.vkm", the ellipsis is at byte 5. The present code takes "plan-" as the start and reads the end from byte 8, giving "0007.vkm"; the new code gets the same 8 from 5 plus `kEllipsis.size()`. For "gas…", the offset equals the string's length of 6, where `substr` is valid and returns an empty end, as today. A title without an ellipsis yields `std::nullopt` and still stops the test, although the failure now reports a missing value instead of comparing `at` with `npos`.

The types need `<optional>`, `<string_view>` and `<utility>`. Any other comparison of a title's text with `kEllipsis` should keep working, since `std::string` compares equal to a `std::string_view` by content. No new case is needed, because the existing checks already exercise both pieces.

@@ -5,14 +5,26 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "samples/demo/DemoTitle.h"
 
 namespace {
 
-constexpr const char* kEllipsis = "\u2026";
+constexpr std::string_view kEllipsis = "\u2026";
+
+// What a shortened title keeps of the name: its start and its end, on either side of the ellipsis.
+std::optional<std::pair<std::string, std::string>> SplitAtEllipsis(const std::string& title)
+{
+    const std::size_t at = title.find(kEllipsis);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::pair{title.substr(0, at), title.substr(at + kEllipsis.size())};
+}
 
 std::string Repeated(const std::string& text, int nTimes)
 {
@@ -53,9 +65,9 @@
             EXPECT_EQ(title.text, name);
             continue;
         }
-        const std::size_t at = title.text.find(kEllipsis);
-        ASSERT_NE(at, std::string::npos) << title.text;
-        const std::string start = title.text.substr(0, at), end = title.text.substr(at + 3);
+        const auto parts = SplitAtEllipsis(title.text);
+        ASSERT_TRUE(parts.has_value()) << title.text;
+        const auto& [start, end] = *parts;
         EXPECT_TRUE(name.starts_with(start) && name.ends_with(end)) << title.text;
         // Half the letters from either side, as many as fit: another one at either end would not, give or take a
         // letter's width, here at most 13 pixels.
@@ -96,9 +108,9 @@
         SCOPED_TRACE(name + " in " + std::to_string(c.dRoom));
         const zqdemo::Title title = zqdemo::FitTitle(name, c.dRoom);
         EXPECT_LE(title.dPixels, c.dRoom);
-        const std::size_t at = title.text.find(kEllipsis);
-        ASSERT_NE(at, std::string::npos) << title.text;
-        const std::string start = title.text.substr(0, at), end = title.text.substr(at + 3);
+        const auto parts = SplitAtEllipsis(title.text);
+        ASSERT_TRUE(parts.has_value()) << title.text;
+        const auto& [start, end] = *parts;
         ASSERT_TRUE(name.starts_with(start) && name.ends_with(end)) << title.text;
         const std::vector<gunichar> after = codePoints(name.substr(start.size()));
         const std::vector<gunichar> kept = codePoints(end);
